The window focus tests check the main hand-offs and one Tab walk, but leave several promises of the focus rules unchecked. Please add checks that:

- the keys settle correctly when several neighbours or a whole list go
- Tab skips hidden and disabled controls and follows changed regions
- the work area gets the keys on request, even in an inactive window
- controls without the keys hand nothing on
- a closed dialog restores the keys and ring
- controls scroll into view on every Tab step and on request

Cover the small focus queries too. Existing checks must stay as strict, since regressions here strand keyboard users.

The table of gone controls exercises one control or one container at a time: a button hides, a button is disabled, the whole bar hides, a row is deleted. The rules in `WindowFocus` promise more than that. A control passes its keys to a list around it, else to a neighbour in its section, else to the work area, and each of those steps has to skip whatever has just become unusable. The interesting failures are the ones where the first choice is also on its way out.

The existing walk checks one fixed region order with every control usable. It gives `lone`, `list`, `rowButton`, `first`, `middle`, `last`, `work` going forward. That proves that the regions outrank the creation order, but it says nothing about a control that cannot take the keys, or about a pane that comes or goes between two presses. The header says that the regions are asked for at each Tab, so a version that kept the first answer would pass the present walk and still be wrong.

I extend the existing table and tests instead of starting a second suite. The table already reaches the control by Tab, lets something happen to it and compares the heir by name, which is exactly what the new hand-off cases need. Each new row states one situation, and the ring check on the heir applies to it without further work.

Take the keys on `middle` while `middle` and `last` hide in the same turn. Today the table hides `middle` alone and expects `last`. In the new case `last` is gone as well and nothing follows it in the section, so the rule falls back to the last control before it and the expected heir is `first`. When all three bar buttons hide, no neighbour is left and the expected heir is `work`. Both results hold whether the implementation settles after each hide or once at the end, so the cases do not tie it to one strategy.

The list cases follow the same thinking. A row that hides leaves its list standing, so `list` inherits. When the list itself hides around `rowButton`, the list cannot inherit either, and the keys belong in `work`. I also let the list hold the keys itself and then hide or be disabled, since it is a tab stop in its own right.

The loop stops as soon as the expected widget has the keys. That leaves a hole: work still queued could move them on one turn later, and the check would already have passed. Draining the event loop afterwards and comparing the name again closes it. This only sharpens the check, because the earlier wait and the ring expectation stay as they are.

For the walks, the two loops that collect names differ only in the modifier and the vector they fill. With several more walks to check, I would otherwise copy that loop again and again, so one helper that presses Tab a given number of times and returns the names is worth having. The two sequences already expected stay word for word.

With the row hidden and `middle` disabled, seven stops become five, and a forward walk from `work` gives `lone`, `list`, `first`, `last`, `work`. Hiding the bar as well leaves `lone`, `list`, `work`. For the changing regions I put the bar before the list, and then name `work`, `lone` and `list` only. In the second set the bar's buttons are in no region, so they come last, just before the walk returns to `work`. I keep them as the only controls outside, because the order between several unrelated outsiders is not something the header spells out.

`focusWorkArea` has two documented halves: it moves the keys at once in an active window, and in an inactive one it lets the work area have them once the window is active. I check both, starting from `middle` each time, so that merely keeping the old focus cannot pass. In the active half the default reason is `Qt::OtherFocusReason`, and the header says that focus given by the program shows no ring, so `work` must not show one. In the inactive half I first check that `work` does not yet have the keys.

The opposite of a hand-off also needs a check. Hiding a row, disabling `first` or calling `handOffKeys` on `lone` while `middle` has the keys must leave both the keys and the ring where they are. An implementation that reacted to any disappearing control would otherwise pull the keyboard away while a person is using it. A short test that `WindowFocus::of` finds the rules of the right window, and none for a plain widget, belongs beside it.

The ring test ends with the program giving `middle` the keys without a ring. From that state `noteKeyboardFocus` should turn the ring on, and its form with a flag should turn it off again, so I continue from there. `lastInputCameFromKeyboard` gets a key, a click and another key, which catches a value that only ever changes once. For the dialog I run the same steps twice, once with the keys brought by Tab and once given by the program, because `giveKeysBackWhenHidden` promises the ring only if the control showed one. I leave out a control that hides while the dialog is open: the header only says that the window's rules place the keys then, and I do not want to guess which rule wins.

The scroll checks cover a control that inherits the keys and one that is entered from outside. I add a walk along the section in both directions, checking the view at each step, and direct calls to `scrollIntoView` on a button far below and then on one above it, with the keys staying in `work`. In the walk I do not check the view for the topmost button, because `showsInView` asks for 8 points to spare, and the space above that button probably comes from the style's layout margin.

`showActive` accepts only a `FocusWindow` today, although showing, activating and waiting need nothing beyond `QWidget`. The dialog and the scrolling windows need the same three steps, so its parameter becomes a `QWidget&`, and the places that spell those steps out by hand call it too. Calling it on a window that is already visible is fine, since `show` then has nothing to do and the activation is what matters.

What I rely on is the behaviour that the header documents, plus what the existing expectations already establish. The names in the failure output matter here, because a wrong heir is far easier to understand as `last` than as a pointer. I therefore compare names in the table and the region walks, and compare pointers for the scrolling buttons, where the index identifies the step.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -86,8 +87,19 @@
     QTest::keyClick(focus, Qt::Key_Tab, modifiers);
 }
 
-// Shows the window, active, with the keys where it starts them.
-bool showActive(FocusWindow& window)
+// The names of the widgets that `count` presses of Tab give the keys to, one after the other.
+std::vector<std::string> namesAlongTab(int count, Qt::KeyboardModifiers modifiers = {})
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        pressTab(modifiers);
+        names.push_back(nameOf(QApplication::focusWidget()));
+    }
+    return names;
+}
+
+// Shows the window, or makes one that shows active again, with the keys where it puts them.
+bool showActive(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -120,6 +132,24 @@
     const std::vector<GoneCase> cases {
         { "the bar's middle button hides", [](FocusWindow& w) { return w.barButtons[1]; }, [](FocusWindow& w) { w.barButtons[1]->hide(); }, "last" },
         { "the bar's last button is disabled", [](FocusWindow& w) { return w.barButtons[2]; }, [](FocusWindow& w) { w.barButtons[2]->setEnabled(false); }, "middle" },
+        { "the bar's middle and last buttons hide", [](FocusWindow& w) { return w.barButtons[1]; },
+            [](FocusWindow& w) {
+                w.barButtons[1]->hide();
+                w.barButtons[2]->hide();
+            },
+            "first" },
+        { "the bar's buttons all hide", [](FocusWindow& w) { return w.barButtons[1]; },
+            [](FocusWindow& w) {
+                for (PanelIconButton* button : w.barButtons)
+                    button->hide();
+            },
+            "work" },
+        { "the bar's middle button stops showing", [](FocusWindow& w) { return w.barButtons[1]; },
+            [](FocusWindow& w) {
+                w.barButtons[1]->setFocusPolicy(Qt::NoFocus);
+                handOffKeys(w.barButtons[1]);
+            },
+            "last" },
         { "the bar's first button is deleted", [](FocusWindow& w) { return w.barButtons[0]; },
             [](FocusWindow& w) {
                 delete w.barButtons[0];
@@ -136,6 +166,9 @@
             },
             "list" },
         { "a list's row is deleted", [](FocusWindow& w) { return w.rowButton; }, [](FocusWindow& w) { delete w.row; }, "list" },
+        { "a list hides around its button", [](FocusWindow& w) { return w.rowButton; }, [](FocusWindow& w) { w.list->hide(); }, "work" },
+        { "a list with the keys hides", [](FocusWindow& w) { return w.list; }, [](FocusWindow& w) { w.list->hide(); }, "work" },
+        { "a list with the keys is disabled", [](FocusWindow& w) { return w.list; }, [](FocusWindow& w) { w.list->setEnabled(false); }, "work" },
         { "a lone button hides", [](FocusWindow& w) { return w.lone; }, [](FocusWindow& w) { w.lone->hide(); }, "work" },
     };
     for (const GoneCase& c : cases) {
@@ -152,6 +185,9 @@
         // The keyboard moved them there, so the heir shows it.
         if (QWidget* heir = QApplication::focusWidget())
             EXPECT_TRUE(showsKeyboardFocus(heir));
+        // Nothing still queued moves them on from there.
+        test::drainEvents();
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), c.heir);
     }
 }
 
@@ -161,20 +197,38 @@
 {
     FocusWindow window;
     ASSERT_TRUE(showActive(window));
-    std::vector<std::string> forward;
-    for (int i = 0; i < 7; ++i) {
-        pressTab();
-        forward.push_back(nameOf(QApplication::focusWidget()));
-    }
-    // The row's button and the lone one come after all regions only for the lone one, which is in
-    // none of them.
-    EXPECT_EQ(forward, (std::vector<std::string> { "lone", "list", "rowButton", "first", "middle", "last", "work" }));
-    std::vector<std::string> backward;
-    for (int i = 0; i < 7; ++i) {
-        pressTab(Qt::ShiftModifier);
-        backward.push_back(nameOf(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(backward, (std::vector<std::string> { "last", "middle", "first", "rowButton", "list", "lone", "work" }));
+    // The lone button is in none of the regions, so it comes after the last of them.
+    EXPECT_EQ(namesAlongTab(7), (std::vector<std::string> { "lone", "list", "rowButton", "first", "middle", "last", "work" }));
+    EXPECT_EQ(namesAlongTab(7, Qt::ShiftModifier),
+        (std::vector<std::string> { "last", "middle", "first", "rowButton", "list", "lone", "work" }));
+}
+
+// Tab passes over controls that are hidden or disabled, and over a region that is hidden whole.
+TEST(WindowFocus, TabPassesOverWhatTakesNoKeys)
+{
+    FocusWindow window;
+    ASSERT_TRUE(showActive(window));
+    window.row->hide();
+    window.barButtons[1]->setEnabled(false);
+    EXPECT_EQ(namesAlongTab(5), (std::vector<std::string> { "lone", "list", "first", "last", "work" }));
+    EXPECT_EQ(namesAlongTab(5, Qt::ShiftModifier), (std::vector<std::string> { "last", "first", "list", "lone", "work" }));
+    window.bar->hide();
+    EXPECT_EQ(namesAlongTab(3), (std::vector<std::string> { "lone", "list", "work" }));
+    EXPECT_EQ(namesAlongTab(3, Qt::ShiftModifier), (std::vector<std::string> { "list", "lone", "work" }));
+}
+
+// The regions are asked for at each Tab, so the walk follows panes that move, come and go.
+TEST(WindowFocus, TabFollowsTheRegionsAsTheyChange)
+{
+    std::vector<QWidget*> regions;
+    FocusWindow window;
+    window.focus->setTabRegions([&regions] { return regions; });
+    regions = { window.bar, window.list, window.work };
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(namesAlongTab(7), (std::vector<std::string> { "lone", "first", "middle", "last", "list", "rowButton", "work" }));
+    // The bar is in no region now, so its buttons come last.
+    regions = { window.work, window.lone, window.list };
+    EXPECT_EQ(namesAlongTab(7), (std::vector<std::string> { "lone", "list", "rowButton", "first", "middle", "last", "work" }));
 }
 
 // The window starts with the keys in the work area, and a window made active again while no
@@ -186,14 +240,59 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "work");
 
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(showActive(other));
     window.barButtons[0]->setFocus(Qt::TabFocusReason);
     window.barButtons[0]->hide();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     EXPECT_EQ(nameOf(QApplication::focusWidget()), "work");
+}
+
+// Asked for, the work area takes the keys from a control that could keep them: at once in an
+// active window, and in an inactive one as soon as it is active again.
+TEST(WindowFocus, TheWorkAreaGetsTheKeysWhenAskedFor)
+{
+    FocusWindow window;
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(window.focus->workArea(), window.work);
+    ASSERT_TRUE(tabTo(window.barButtons[1]));
+    window.focus->focusWorkArea();
+    EXPECT_TRUE(test::spinUntil([&] { return window.work->hasFocus(); })) << nameOf(QApplication::focusWidget());
+    // The program moved them, so no ring shows.
+    EXPECT_FALSE(showsKeyboardFocus(window.work));
+
+    ASSERT_TRUE(tabTo(window.barButtons[1]));
+    QWidget other;
+    ASSERT_TRUE(showActive(other));
+    window.focus->focusWorkArea();
+    EXPECT_FALSE(window.work->hasFocus());
+    ASSERT_TRUE(showActive(window));
+    EXPECT_TRUE(test::spinUntil([&] { return window.work->hasFocus(); })) << nameOf(QApplication::focusWidget());
+}
+
+// Controls that go while another one has the keys leave the keys and their ring alone.
+TEST(WindowFocus, AControlWithoutTheKeysHandsNothingOn)
+{
+    FocusWindow window;
+    ASSERT_TRUE(showActive(window));
+    PanelIconButton* middle = window.barButtons[1];
+    ASSERT_TRUE(tabTo(middle));
+    window.row->hide();
+    window.barButtons[0]->setEnabled(false);
+    handOffKeys(window.lone);
+    test::drainEvents();
+    EXPECT_EQ(nameOf(QApplication::focusWidget()), "middle");
+    EXPECT_TRUE(showsKeyboardFocus(middle));
+}
+
+// A widget finds the rules of the window it is in, and none in a window without them.
+TEST(WindowFocus, AWidgetFindsTheRulesOfItsOwnWindow)
+{
+    FocusWindow one;
+    FocusWindow two;
+    QWidget plain;
+    EXPECT_EQ(WindowFocus::of(one.rowButton), one.focus);
+    EXPECT_EQ(WindowFocus::of(two.rowButton), two.focus);
+    EXPECT_EQ(WindowFocus::of(&plain), nullptr);
 }
 
 // A kit button takes the keys from Tab, never from a click, and rings them only then.
@@ -210,6 +309,59 @@
     middle->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(middle->hasFocus());
     EXPECT_FALSE(showsKeyboardFocus(middle));
+    // Keys that stay where they are gain and lose the ring as they are noted.
+    noteKeyboardFocus(middle);
+    EXPECT_TRUE(showsKeyboardFocus(middle));
+    noteKeyboardFocus(middle, false);
+    EXPECT_FALSE(showsKeyboardFocus(middle));
+    EXPECT_TRUE(middle->hasFocus());
+}
+
+// The last input is a key until a pointer button is used, and a key again after the next one.
+TEST(WindowFocus, TheLastInputIsToldApart)
+{
+    FocusWindow window;
+    ASSERT_TRUE(showActive(window));
+    pressTab();
+    EXPECT_TRUE(lastInputCameFromKeyboard());
+    QTest::mouseClick(window.work, Qt::LeftButton);
+    EXPECT_FALSE(lastInputCameFromKeyboard());
+    pressTab();
+    EXPECT_TRUE(lastInputCameFromKeyboard());
+}
+
+// A dialog that hides gives the keys back to the control that had them as it opened, with a ring
+// only if that control showed one.
+TEST(WindowFocus, ADialogGivesTheKeysBackAsTheyWere)
+{
+    for (const bool byKeyboard : { true, false }) {
+        SCOPED_TRACE(byKeyboard ? "keys brought by Tab" : "keys given by the program");
+        FocusWindow window;
+        ASSERT_TRUE(showActive(window));
+        PanelIconButton* opener = window.barButtons[1];
+        if (byKeyboard)
+            tabTo(opener);
+        else
+            opener->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(opener->hasFocus());
+        ASSERT_EQ(showsKeyboardFocus(opener), byKeyboard);
+
+        QDialog dialog(&window);
+        dialog.setWindowModality(Qt::WindowModal);
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit;
+        field->setObjectName("field");
+        layout->addWidget(field);
+        giveKeysBackWhenHidden(&dialog);
+        ASSERT_TRUE(showActive(dialog));
+        field->setFocus();
+        ASSERT_EQ(nameOf(QApplication::focusWidget()), "field");
+
+        dialog.hide();
+        EXPECT_TRUE(test::spinUntil([&] { return opener->hasFocus(); })) << nameOf(QApplication::focusWidget());
+        test::drainEvents();
+        EXPECT_EQ(showsKeyboardFocus(opener), byKeyboard);
+    }
 }
 
 namespace {
@@ -269,9 +421,7 @@
     for (const bool byHandOff : { true, false }) {
         SCOPED_TRACE(byHandOff ? "inherited from a deleted neighbour" : "entered by Tab from outside");
         ScrollingWindow window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         window.work->setFocus();
         QWidget* expected = nullptr;
         if (byHandOff) {
@@ -289,6 +439,46 @@
         ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == expected; })) << nameOf(QApplication::focusWidget());
         test::drainEvents();
         EXPECT_TRUE(window.showsInView(expected));
+    }
+}
+
+// Tab and Shift+Tab along a section far longer than its view show each control they reach.
+TEST(WindowFocus, EachStepAlongAScrollAreaIsShown)
+{
+    ScrollingWindow window;
+    ASSERT_TRUE(showActive(window));
+    window.work->setFocus();
+    ASSERT_TRUE(tabTo(window.buttons.front()));
+    // The topmost button has only the layout's margin above it, so its room is not checked.
+    for (std::size_t i = 1; i < window.buttons.size(); ++i) {
+        SCOPED_TRACE("down to button " + std::to_string(i));
+        pressTab();
+        ASSERT_EQ(QApplication::focusWidget(), window.buttons[i]);
+        test::drainEvents();
+        EXPECT_TRUE(window.showsInView(window.buttons[i]));
+    }
+    for (std::size_t i = window.buttons.size() - 2; i > 0; --i) {
+        SCOPED_TRACE("up to button " + std::to_string(i));
+        pressTab(Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), window.buttons[i]);
+        test::drainEvents();
+        EXPECT_TRUE(window.showsInView(window.buttons[i]));
+    }
+}
+
+// A control can be scrolled into view, down or up, while the keys stay where they are.
+TEST(WindowFocus, ScrollingAControlIntoViewMovesNoKeys)
+{
+    ScrollingWindow window;
+    ASSERT_TRUE(showActive(window));
+    window.work->setFocus();
+    for (PanelIconButton* button : { window.buttons[8], window.buttons[3] }) {
+        SCOPED_TRACE(nameOf(button));
+        ASSERT_FALSE(window.showsInView(button));
+        scrollIntoView(button);
+        test::drainEvents();
+        EXPECT_TRUE(window.showsInView(button));
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), "work");
     }
 }
 
@@ -319,9 +509,7 @@
     for (const auto& cause : causes) {
         SCOPED_TRACE(cause.name);
         ScrollingWindow window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         window.work->setFocus();
         ASSERT_TRUE(tabTo(window.buttons[5]));
         test::drainEvents();
